When a thumbnail comes out without port names, with a monitor in an unexpected shape, or not at all, the drawing code does not say why. A name that is too small is dropped silently, each refused --size value looks the same, and an encoding failure gives one fixed sentence without the cause. Please make the thumbnail code explain these decisions, and also how writing the file ended, under the Qt logging category rv480dl.thumbnail. It must stay quiet by default, and pictures, return values and the sentences given to the user must not change.

The thumbnail code makes several decisions that alter the picture, and it keeps them all to itself. drawMonitor returns early in three places, monitorShape replaces or limits a ratio, parseSize returns false from three different checks, and writePng reduces everything to a bool plus a sentence. Each decision is deliberate, so the behaviour is right. What is missing is a way to find out which decision was taken for a given profile and size.

The clearest case is a picture without port names. drawMonitor computes pixels as the tile width times LabelPart, which is 0.22, and returns if the result is below MinLabelPixels, which is 7. It also returns when the name is empty, and again when shrinking the name to fit its monitor takes it below the same limit. All three give a plain blue rectangle, so the picture alone cannot tell a monitor without a port from one whose name is too small.

This happens at ordinary sizes. Take eight monitors in one row at the default 256 pixels. The region is the span plus one empty cell on either side, so it is 10 cells wide and pitch is 25.6. The gap is at least 1.0, so a tile is at most 24.6 pixels wide, and 0.22 of that truncates to 5. Today every name vanishes without a word. With the new messages, draw reports 10 cells at 25.6 pixels a cell, and each monitor that has a port reports that its name was left out at 5 pixels when at least 7 are needed.

I want these messages in a Qt logging category and not in plain qDebug or qWarning calls. The tool's standard error is probably read by scripts and tests, and a name left out of a small picture is no fault worth a warning. I therefore declare lcThumbnail with QtInfoMsg as its threshold and send everything through qCDebug. Debug messages are then off until someone enables rv480dl.thumbnail.debug, for example through QT_LOGGING_RULES.

An alternative is to return the decisions to the caller, for instance as a list of notes from draw. That would change a signature that the main program uses in a nested call, where the result of draw goes straight into writePng. The information is only of interest while someone investigates a picture, so a category serves the purpose without touching the interface.

The messages need a way to identify a monitor. The port name is the obvious label, but one of the cases to explain is precisely that there is no port. Monitors stand on distinct cells in a parsed document, so the row and column identify one reliably. A small helper, monitorName, builds that text, and both monitorShape and drawMonitor use it.

In monitorShape the present expression computes the ratio and clamps it in one step, so the true ratio is lost. I keep it in a local called exact, pass it to std::clamp with the same bounds, and report only when it exceeds MaxRatio. A monitor of 5120 by 1440 has an exact ratio of about 3.56, and the message gives both that resolution and the ratio really drawn. The lower bound of 1.0 needs no message, because the longer side divided by the shorter one is never below it.

The other branch of monitorShape covers a width or height that is not positive. There the ratio stays at UnknownRatio, and the message prints both numbers along with the assumed ratio. Printing both matters, because a monitor with width 0 and height 1080 also lands here, and it is still drawn as portrait since its width is smaller than its height. Someone who sees an upright shape with an assumed ratio can then tell where it came from.

When a name is drawn, I report its final height in pixels, after any shrinking, together with the font family that QFontInfo resolves and the one requested through style::fontFamily. The tool draws on the offscreen platform, where the available fonts may well differ from those of a desktop session, so a substituted family is a likely reason for names that look different or get narrowed. QFontInfo is evaluated inside the qCDebug statement, so it costs nothing while the category is off.

parseSize has three reasons to refuse, and its caller only learns false. The value "2048" passes the length and digit checks and fails the range, because MaxSize is 1024. The value "64px" fails at the letter p, and "256px" is refused earlier because it has five characters. Today these are indistinguishable, while the new messages name the check that failed. The order of the checks stays, and size is still written only on success.

In writePng, image.save gives only a bool, so the reason for a failed encoding is gone by the time the code reaches the fixed sentence. QImageWriter writes to the same buffer in the same format and keeps an errorString, so I use it directly and log that text with the image size. The sentence placed in reason stays as it is, because it is meant for the user and a test may compare it. If opening the buffer fails, errorString says little, but a QBuffer over a local array is unlikely to fail there.

The second half of writePng compares the outcome of outputfile::write with Written and discards the rest. That enum separates a refusal by the output rule, an existing file and a system failure, which are useful distinctions when a thumbnail never appears. I hold the result in a local, log it with the path and the number of PNG bytes, and return the same comparison. The switch in resultName has no default label, so a compiler with the usual warnings can point at an enumerator added later. Exists should not occur here, since replace keeps its default of true, but naming it costs one case.

The path is logged as a QByteArray, because it holds the file system's bytes and need not be valid UTF-8. QDebug quotes and escapes such an array, which keeps odd names readable. The size text is likewise printed quoted, so an empty value or a stray space shows up clearly.

A test should enable the category with QLoggingCategory::setFilterRules and check for the message about names left out with eight monitors in a row at 256 pixels, and for three different messages from parseSize with "2048", "64px" and "256px". It should also check that nothing is logged under the default rules. Passing a null QImage to writePng should still return false with the same sentence in reason, which I expect because QImageWriter refuses an empty image as image.save does.

@@ -9,8 +9,12 @@
 
 #include <QBuffer>
 #include <QColor>
+#include <QDebug>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRectF>
 
@@ -37,6 +41,33 @@
 constexpr qreal LabelPart = 0.22;
 constexpr int MinLabelPixels = 7;
 
+// Tells what the picture leaves out or adapts, and how writing it ended. Off
+// unless asked for (QT_LOGGING_RULES="rv480dl.thumbnail.debug=true"): none of
+// it is a fault, and an ordinary run stays quiet.
+Q_LOGGING_CATEGORY(lcThumbnail, "rv480dl.thumbnail", QtInfoMsg)
+
+// A monitor as the messages name it: by its cell, as it may lack a port.
+QString monitorName(const arrangement::Monitor &m)
+{
+    return QStringLiteral("monitor at row %1, column %2").arg(m.row).arg(m.col);
+}
+
+// The outcome of writing the file, for the messages.
+const char *resultName(outputfile::Result result)
+{
+    switch (result) {
+    case outputfile::Result::Written:
+        return "written";
+    case outputfile::Result::Refused:
+        return "refused by the output rule";
+    case outputfile::Result::Exists:
+        return "not replaced";
+    case outputfile::Result::Failed:
+        return "failed in the system";
+    }
+    return "unknown";
+}
+
 QColor colour(const char *name)
 {
     return QColor(QLatin1String(name));
@@ -48,8 +79,17 @@
 QRectF monitorShape(const arrangement::Monitor &m, const QRectF &tile)
 {
     qreal ratio = UnknownRatio;
-    if (m.width > 0 && m.height > 0)
-        ratio = std::clamp(qreal(std::max(m.width, m.height)) / std::min(m.width, m.height), 1.0, MaxRatio);
+    if (m.width > 0 && m.height > 0) {
+        const qreal exact = qreal(std::max(m.width, m.height)) / std::min(m.width, m.height);
+        ratio = std::clamp(exact, 1.0, MaxRatio);
+        if (exact > MaxRatio) {
+            qCDebug(lcThumbnail).noquote() << monitorName(m) << "- resolution" << m.width << "x" << m.height
+                                           << "is too long a shape, drawn as" << ratio << "to 1";
+        }
+    } else {
+        qCDebug(lcThumbnail).noquote() << monitorName(m) << "- no full resolution" << m.width << "x" << m.height
+                                       << "so drawn as" << ratio << "to 1";
+    }
     const qreal longSide = tile.width() * MonitorPart;
     const bool portrait = m.width < m.height;
     QRectF shape(0, 0, portrait ? longSide / ratio : longSide, portrait ? longSide : longSide / ratio);
@@ -66,41 +106,58 @@
     painter.drawRoundedRect(shape, shortSide * 0.12, shortSide * 0.12);
 
     const QString name = arrangement::portName(m.port);
-    if (name.isEmpty())
+    if (name.isEmpty()) {
+        qCDebug(lcThumbnail).noquote() << monitorName(m) << "- no port, so no name";
         return;
+    }
     // One size for every name of the picture, from the tile; narrower only
     // where a name would not fit its monitor.
     QFont font(QLatin1String(style::fontFamily));
     font.setBold(true);
     int pixels = int(tile.width() * LabelPart);
-    if (pixels < MinLabelPixels)
+    if (pixels < MinLabelPixels) {
+        qCDebug(lcThumbnail).noquote() << monitorName(m) << "- name" << name << "left out: the tile gives it"
+                                       << pixels << "pixels, at least" << MinLabelPixels << "needed";
         return;
+    }
     font.setPixelSize(pixels);
     const qreal advance = QFontMetricsF(font).horizontalAdvance(name);
     if (advance > shape.width() * 0.8) {
         pixels = int(pixels * shape.width() * 0.8 / advance);
-        if (pixels < MinLabelPixels)
+        if (pixels < MinLabelPixels) {
+            qCDebug(lcThumbnail).noquote() << monitorName(m) << "- name" << name << "left out: its monitor fits"
+                                           << pixels << "pixels, at least" << MinLabelPixels << "needed";
             return;
+        }
         font.setPixelSize(pixels);
     }
     painter.setFont(font);
     painter.setPen(colour(style::white));
     painter.drawText(shape, Qt::AlignCenter, name);
+    qCDebug(lcThumbnail).noquote() << monitorName(m) << "- name" << name << "drawn at" << pixels
+                                   << "pixels in font" << QFontInfo(font).family()
+                                   << "where the style asks for" << QLatin1String(style::fontFamily);
 }
 
 } // namespace
 
 bool parseSize(const QString &text, int *size)
 {
-    if (text.isEmpty() || text.size() > 4)
+    if (text.isEmpty() || text.size() > 4) {
+        qCDebug(lcThumbnail) << "size" << text << "refused: not one to four characters long";
         return false;
+    }
     for (const QChar c : text) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            qCDebug(lcThumbnail) << "size" << text << "refused: not decimal digits only";
             return false;
+        }
     }
     const int n = text.toInt();
-    if (n < MinSize || n > MaxSize)
+    if (n < MinSize || n > MaxSize) {
+        qCDebug(lcThumbnail) << "size" << text << "refused: not within" << MinSize << "to" << MaxSize;
         return false;
+    }
     *size = n;
     return true;
 }
@@ -132,6 +189,9 @@
     const Region shown = region(document);
     const qreal pitch = qreal(size) / shown.cells;
     const qreal gap = std::max(1.0, pitch * CellGap / CellPitch);
+    qCDebug(lcThumbnail) << "drawing" << document.monitors.size() << "monitors," << size << "pixels a side:"
+                         << shown.cells << "cells from row" << shown.firstRow << "and column" << shown.firstCol
+                         << "at" << pitch << "pixels a cell";
     const auto tile = [&](int row, int col) {
         return QRectF((col - shown.firstCol) * pitch + gap / 2, (row - shown.firstRow) * pitch + gap / 2,
                       pitch - gap, pitch - gap);
@@ -160,13 +220,18 @@
 {
     QByteArray png;
     QBuffer buffer(&png);
-    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+    // A writer of its own rather than QImage::save, for its error text.
+    QImageWriter writer(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly) || !writer.write(image)) {
+        qCDebug(lcThumbnail) << "picture of" << image.size() << "not encoded:" << writer.errorString();
         *reason = QStringLiteral("the picture could not be encoded");
         return false;
     }
     outputfile::Options options;
     options.input = input;
-    return outputfile::write(path, png, options, reason) == outputfile::Result::Written;
+    const outputfile::Result result = outputfile::write(path, png, options, reason);
+    qCDebug(lcThumbnail) << "output" << path << "of" << png.size() << "bytes:" << resultName(result);
+    return result == outputfile::Result::Written;
 }
 
 } // namespace thumbnail
